The hands page can show wrong notes, or none, after something behind it is switched. A second page attached to the controller never gets the model or current state. If setParams hands in another timeline source with the same revision, or moves between a source and playback, the old notes can stay on the page. Showing the hands again, after the transposition changed but playback's notes did not, loses the pending transposition. The page should match the current page, source and transposition in these cases, and a setParams that leaves the notes unchanged should not by itself resend them.

The controller remembers what it last sent so that each reconcile can send only the differences. That works while the remembered values describe the page and the source in use now. There are three moments when they stop doing so, and in each of them the controller compares against something that no longer applies.

The first moment is attach. It takes the handlers off the earlier controller and stores the new one, but ready_ keeps its value. If the first page has reported ready, ready_ is true, so when the second page reports, onHandsReady returns at `if (ready_) return;` and that page is not sent the model. The last-sent values also still describe the first page. Since callJs drops calls only while ready_ is false, calls meant for a ready page can also reach the second one before it has reported.

The answer is to set ready_ to false and call forgetSent when a different controller arrives. The condition on a different controller matters. onHandsReady calls clearReadyInterval, which probably stops the page from repeating its report. If the same controller were attached again and ready_ were cleared, the controller could wait for a report that never comes. Attaching the same controller again therefore only renews the handlers, as it does today.

The second moment is setParams. It replaces params_ as a whole, including the optional timeline, yet only a change of visibility has any effect on the remembered values. A source's events are read only when its revision differs from lastRevision_, and a source without a revision function counts as revision 0. Suppose source A has revision 0 and a note at midi 60, and setParams then hands in source B, also at revision 0, with a note at midi 72. Today the next pass compares 0 with 0, does not call B's events, and keeps the 60 in ownEvents_. With the new lines setParams sets lastRevision_ to -1, so the pass reads B, finds the 72 and clears sentSpan_, which forces a new window.

Comparing the old source with the new one would be more direct, but HandsTimelineSource is a bundle of std::function members, and two of those cannot be compared with each other. So I treat every setParams that carries a source as possibly bringing a different one. The drawback is that setParams also carries the geometry and visibility, so a mere change of height would otherwise send the whole window again. To avoid that, the pass after setParams compares the events it has just read with ownEvents_, and when they are equal it leaves sentSpan_ alone. NoteEvent has a defaulted equality, so the comparison covers every field. The cost is one extra read and comparison on the next visible pass, which I accept because several setParams calls between two passes still lead to only one read.

I do not apply that comparison when the revision moves by itself. In that case the present code always clears sentSpan_, even if the source returns an identical list, and I keep that behaviour. A local flag, taken before lastRevision_ is overwritten, tells the two cases apart. lastRevision_ is still assigned before the source's events are called, so that order does not change either.

Moving between a source and playback needs one more step. When a source is dropped and playback's revision is the same as when it was last followed, nothing clears sentSpan_, and the page can keep the source's window. In the other direction, a source that returns with the events already in ownEvents_ would pass the equality check although the page now holds playback's notes. Clearing sentSpan_ in setParams whenever the presence of a timeline changes covers both directions.

The third moment is forgetSent itself. It sets lastEventCount_ to -1, so the next pass that follows playback takes loadedOffset_ from the current semitoneOffset even if the events are the same as before. Take events that were read at offset 2 while the offset has since moved to 5. The page is rightly told to transpose by 3. If the hands are then hidden and shown again, loadedOffset_ becomes 5 and the page is told 0, although its notes still carry 2. PlaybackNotifier documents that a long timeline keeps its earlier events while a worker moves them, so this state can probably last for a while.

lastEventCount_ and loadedOffset_ describe playback's events, not the page, so forgetSent should leave both alone. The cleared sentSpan_ is enough to have the window sent again. In the example loadedOffset_ stays 2 and the page is told 3. If playback has replaced its events in the meantime, the revision differs and the offset is taken afresh as before. One limit remains: if the events are replaced while the hands are hidden and the offset then moves again before they return, the offset taken may already be ahead of the events.

Tests should attach a second page and expect no calls to it before its report, then the model and the state. They should also swap two sources that share revision 0, go from a source to playback and back, and check that setParams with the same events and a new height sends no second loadTimeline while the position stays inside the window. The offset case needs a playback whose offset moves ahead of its events, and should expect 3 after hiding and showing.

@@ -38,6 +38,13 @@
     // A second attach first takes the handlers off the earlier controller, so just one page at a
     // time reports here.
     if (unregisterHandlers_) unregisterHandlers_();
+    if (controller != controller_) {
+        // Another page knows nothing yet: it has to report ready itself, and then gets the model
+        // and every value. The same controller attached again keeps its state, since its page may
+        // have stopped reporting.
+        ready_ = false;
+        forgetSent();
+    }
     controller_ = std::move(controller);
     JsHandlerTable table;
     table.emplace_back(QStringLiteral("onHandsReady"), syncJsHandler([this](const QVariantList&) {
@@ -53,7 +60,7 @@
 }
 
 void HandsOverlayController::onHandsReady() {
-    // Repeated reports are ignored; the model is read and sent once.
+    // Repeated reports are ignored; the model is read and sent once for each page attached.
     if (ready_) return;
     // Set before the first call below, because callJs drops everything while this is false.
     ready_ = true;
@@ -79,10 +86,11 @@
     fireAndForget(callWebViewFunction(controller_, name, std::move(args)), "HandsOverlay");
 }
 
-// Makes the next reconcile send everything again. Both revisions go to -1, which also has a
-// source's events read anew and playback's offset taken afresh.
+// Makes the next reconcile send everything again. lastRevision_ goes to -1, which also has a
+// source's events read anew. lastEventCount_ stays: together with loadedOffset_ it tells which
+// transposition playback's events carry, and that does not depend on what the page knows. The
+// empty sentSpan_ is enough to have the window sent again.
 void HandsOverlayController::forgetSent() {
-    lastEventCount_ = -1;
     lastRevision_ = -1;
     lastPlaying_.reset();
     lastTranspose_.reset();
@@ -92,7 +100,13 @@
 
 void HandsOverlayController::setParams(HandsOverlayParams params) {
     const bool wasVisible = params_.visible;
+    const bool hadSource = params_.timeline.has_value();
     params_ = std::move(params);
+    // Sources cannot be compared, and another one may well have the same revision, so the events
+    // of any source handed in are read anew. Reconcile sends them only if they differ.
+    if (params_.timeline) lastRevision_ = -1;
+    // Between a source and playback the page's window belongs to the side just left.
+    if (params_.timeline.has_value() != hadSource) sentSpan_.reset();
     if (params_.visible != wasVisible) {
         callJs(QStringLiteral("setVisible"), {params_.visible});
         // Reconcile sends nothing while the hands are hidden, so on their return the page may be
@@ -120,15 +134,22 @@
     if (params_.timeline) {
         const HandsTimelineSource& src = *params_.timeline;
         // A source without a revision function counts as revision 0: its events are read on the
-        // first pass and then kept until forgetSent.
+        // first pass and then kept until setParams or forgetSent.
         const long long revision = src.revision ? src.revision() : 0;
         if (revision != lastRevision_) {
+            // True after setParams, when the source may still be the one from before.
+            const bool readAnew = lastRevision_ == -1;
             lastRevision_ = revision;
-            ownEvents_ = src.events ? src.events() : std::vector<NoteEvent>{};
-            if (!isSortedByOnset(ownEvents_)) sortByOnset(ownEvents_);
-            // The span describes the replaced events; clearing it forces a new window below even
-            // if the position has not moved.
-            sentSpan_.reset();
+            std::vector<NoteEvent> events = src.events ? src.events() : std::vector<NoteEvent>{};
+            if (!isSortedByOnset(events)) sortByOnset(events);
+            // Events read anew and found the same leave the page's window as it is, so a change
+            // of the geometry alone does not send the notes again.
+            if (!readAnew || events != ownEvents_) {
+                ownEvents_ = std::move(events);
+                // The span describes the replaced events; clearing it forces a new window below
+                // even if the position has not moved.
+                sentSpan_.reset();
+            }
         }
         playing = src.isPlaying && src.isPlaying();
         position = src.positionSeconds ? src.positionSeconds() : 0;
@@ -141,7 +162,7 @@
             lastEventCount_ = revision;
             // If the events were taken at offset 2 and the offset then moves to 5, the page is
             // told to transpose by 3. Once playback replaces the events, this becomes 5 and the
-            // page gets 0.
+            // page gets 0. Until then it stays 2, even when the window is sent again.
             loadedOffset_ = playback_.state().semitoneOffset;
             sentSpan_.reset();
         }
